Some host reader tests can pass although the process they rely on never ran properly. A failed fork counts as a clean run over the FIFO tree, and a failed profile run counts as JSON without host_sources. Such failures must fail the test, so that a pass means something.

Two checks here draw a conclusion from another process without establishing that the process did its work. In the FIFO test, `fork()` returns -1 on failure, and the present code only branches on 0. The parent then calls `waitpid(-1, ...)`, which means any child. With no child around, that call also returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` is still its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The test passes although no reader has run over the tree.

The JSON check has the same flaw in another form. It takes `.out` straight from a temporary `run_program` result and expects `host_sources` to be absent. If the program refuses the profile and writes nothing to standard output, the search in an empty string gives `npos`, and the expectation holds. I keep the result in a variable instead, require `status` 0 with `err` as the message, require some output, and only then look for the absent key. With an exit status of 2 and empty output, the present line passes and the new assertion stops the test. With status 0 and JSON that lacks the key, both pass. The repeated `--json` run just above also leaves its exit status unchecked, so a run that prints the expected records and then fails would go unnoticed; it gets the same assertion.

For the fork I assert that `pid` is not -1 before anything else uses it. I also start `status` at -1, which does not decode as a normal exit, so a value that `waitpid` never wrote cannot look like success. The harness has `run_child`, which could replace the whole block, but how it reports a failed fork would still have to be checked, and the local guard is smaller. The child's work and its 20-second alarm stay as they are.

No existing expectation is loosened. On a healthy machine the fork succeeds, `waitpid` overwrites `status`, and the profile run should exit with 0 as a normal `--json` run does, so the results stay the same. The stricter checks matter only when a process cannot start or ends badly, and a separate test for a failing `fork()` would need fault injection that is not worth adding here.

@@ -350,13 +350,19 @@
     mem.replace(0x410, 4, std::string("\x21\x00\x7F\x02", 4));
     t.file("/dev/mem", mem);
     json = testing_support::run_program("--json" + root);
+    ASSERT_EQ(json.status, 0) << json.err;
     const size_t sources = json.out.find("\"host_sources\": {");
     ASSERT_NE(sources, std::string::npos);
     EXPECT_NE(json.out.find("\"bios\": \"firmware\"", sources), std::string::npos);
     EXPECT_NE(json.out.find("\"legacy\": \"firmware\"", sources), std::string::npos);
-    EXPECT_EQ(testing_support::run_program("--json --machine " ORVSCAN_SOURCE_DIR "/profiles/dosbox").out.find(
-                  "host_sources"),
-              std::string::npos);
+
+    // A machine profile has no host sources. A run that failed would not name
+    // them either, so the run itself is checked first.
+    const testing_support::ProgramRun profile =
+        testing_support::run_program("--json --machine " ORVSCAN_SOURCE_DIR "/profiles/dosbox");
+    ASSERT_EQ(profile.status, 0) << profile.err;
+    ASSERT_FALSE(profile.out.empty());
+    EXPECT_EQ(profile.out.find("host_sources"), std::string::npos) << profile.out;
 }
 
 // The F-segment's last paragraph decides whether /dev/mem holds a legacy BIOS
@@ -444,13 +450,15 @@
 
     // Every reader over the whole tree, in a child that a hang cannot take down with the test.
     pid_t pid = fork();
+    // waitpid(-1) without a child returns -1 too: a failed fork must not get that far.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         alarm(20);
         AttachedMachine am;
         host::fill_from_host(am.m, fs);
         _exit(0);
     }
-    int status = 0;
+    int status = -1;  // no normal exit until waitpid says so
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
